Several timing tests in this file can pass even when the behaviour they describe is broken. The check for a zero deadline looks only at a tick where a wrap-safe comparison also sees zero as ahead. The test for a deadline passing during dispatch does not notice a lost message. Two waits never compare the returned tick with the clock, and the drain time-out counts the time spent posting. Tighten these checks, and also cover zero deadlines and wrapped deadlines during dispatch, a deadline already behind with messages queued, and KXAUX_Wait leaving messages undispatched. The library itself stays as it is.

The weakest check is the one in NoDeadlineNeverEnds. It starts the clock at 5000, advances it by 0x90000000 and expects KXAUX_Yield to answer 0 for a deadline of zero. The comment says that zero must not be taken for a tick that has passed. The chosen tick, however, catches only one of the two ways in which that mistake can happen.

After the advance the counter stands at 0x90001388. An implementation that forgot the special meaning of zero but compared by signed difference would compute 0x90001388 minus 0, which is negative as a signed 32-bit number. It would conclude that zero still lies ahead and answer 0, so the test would pass. Only a plain now > deadline comparison fails there. The wrap-safe comparison is the one this counter needs, so the test is blind to the more likely mistake.

At tick 5000 the picture is reversed. The signed difference is 5000, zero counts as behind, and the faulty implementation answers 1. I therefore want ticks from both halves of the range: 1, 5000 and 0x7FFFFFFF in the lower half, and 0x80000000, 0x90001388 and 0xFFFFFFFF in the upper half. The tick that the test uses today stays among them, so no coverage is lost. Each tick gets its own VirtualClock with a step of 0, so the comparison happens at exactly the tick I name.

KXAUX_Yield has to judge the deadline a second time, while it dispatches. The header says that it answers 1 when the deadline passes meanwhile, so the same mistake about zero could sit in that inner check even when the check on entry is right. A case with five messages that cost 60 ms each and no deadline covers this. The call must answer 0, dispatch all five in order, and leave the clock at 5300.

ADeadlinePassingWhileDispatchingEndsTheCall has a different hole. It checks that two messages were seen and that at least one message is still queued, although its comment promises that three remain. Suppose KXAUX_Yield removed the third message from the queue and only then noticed that the deadline had passed. Two messages would have been dispatched, the fourth and fifth would still be queued, and both checks would hold while one message was silently lost. For a host program that is a serious fault, because the lost message could be any input or notification.

The remedy is to compare contents instead of counts. The dispatched messages must be the first two, and what remains in the queue must be the third to the fifth, in order. In the scenario above the queue would hold only the fourth and fifth, so the comparison would fail. I also check that exactly 120 ticks went by, which ties the result to the two messages of 60 ms each.

The same test runs only from tick 5000, far from the wrap. I want it to run from 0xFFFFFFC0 as well. With a span of 100 the armed deadline becomes 0x24, and the first message ends at 0xFFFFFFFC. A plain comparison between messages would call the deadline passed at that point and stop after one message, whereas the right answer is again two messages, with the second ending at 0x38. Because the two starts share all their expectations, a loop over start ticks is clearer than a copied test. The loop has to clear Dispatched::seen for each start, since SetUp runs only once per test.

There is one more path through KXAUX_Yield that these checks should pin down. The header says that a call answers 1 when the deadline has passed, and otherwise dispatches. A deadline that is already behind on entry must therefore leave the queue untouched. I arm a span of 100, advance by 101, queue two messages, and expect the answer 1, nothing dispatched, and both messages still waiting.

On the KXAUX_Wait side, AWaitAcrossTheWrapLastsItsTime looks only at the returned value. A wait that stopped at the wrap but returned its start plus the span would give 0x100. Minus 0xFFFFFF00 that is 0x200, so both bounds hold although the clock never got that far. Comparing the result with clock.now() closes the gap. ZeroReturnsAtOnce has the same gap, so it gets the same comparison. This is safe because the wait of 250 ms already expects its result to equal clock.now(), and nothing else moves the clock after the last read.

The header also promises that KXAUX_Wait spins without dispatching messages, and the wait tests here run without a message in the queue. A wait that pumped messages would pass them. A case that queues three messages, waits 250 ms and then expects all three still queued, with none seen by the dispatcher, states that promise. It belongs on the YieldTest fixture, because that is where the recording dispatcher is installed and the queue is cleaned up.

The last hole is in AByteTimeOutAcrossTheWrapLastsItsTime. There drainStart is taken before the 300 calls to KXAUX_PostCommChar, so any ticks spent posting count towards the 100 ms that KXAUX_WaitOutQueEmpty is supposed to last. If posting took 40 ticks and the wait gave up after 60, the present check would see 100 and pass. With the start read after the loop it sees 60 and fails. The expected answer of 0 is not affected, because only the place of the measurement moves. I add no upper bound, because I have not established how many clock reads one poll of the output queue costs.

Several of these cases need the same three things: queue some numbered messages, name a range of them, and empty the queue while noting what was in it. Small static helpers on the fixture keep the tests short. TearDown already empties the queue in a loop, so it can use the same helper, which leaves a single draining loop in the fixture. The helper bypasses the dispatcher, so looking at leftovers does not change Dispatched::seen.

All the new expectations come from the header's contract or from what the existing comments already claim, so I expect the library to meet them as it stands. The assumption I rely on most is that the check between messages uses the same wrap-safe comparison as the check on entry, which is probably so. If one of these cases did fail, it would point to a real defect in the library, and the test should not be loosened to accommodate it.

@@ -38,12 +38,29 @@
     previous_ = platform::setMessageDispatcher(&Dispatched::record);
   }
   void TearDown() override {
-    platform::Message m;
     // Some tests leave messages queued on purpose. They are removed here, or the next test's
     // KXAUX_Yield would dispatch them.
-    while (platform::peekMessage(&m, true)) {
-    }
+    takeQueued();
     platform::setMessageDispatcher(previous_);
+  }
+
+  // Queues `count` messages, numbered from kWmUser + 1 on.
+  static void postUserMessages(std::uint32_t count) {
+    for (std::uint32_t m = 1; m <= count; ++m)
+      platform::postMessage(nullptr, platform::kWmUser + m, 0, 0);
+  }
+  // The message numbers kWmUser + first to kWmUser + last, to compare with.
+  static std::vector<std::uint32_t> userMessages(std::uint32_t first, std::uint32_t last) {
+    std::vector<std::uint32_t> numbers;
+    for (std::uint32_t m = first; m <= last; ++m) numbers.push_back(platform::kWmUser + m);
+    return numbers;
+  }
+  // Empties the queue without dispatching; returns the message numbers in queue order.
+  static std::vector<std::uint32_t> takeQueued() {
+    std::vector<std::uint32_t> numbers;
+    platform::Message m;
+    while (platform::peekMessage(&m, true)) numbers.push_back(m.message);
+    return numbers;
   }
 
  private:
@@ -85,12 +102,30 @@
 }
 
 TEST_F(YieldTest, NoDeadlineNeverEnds) {
-  VirtualClock clock(5000);
+  // Zero must not be taken for a tick that has passed. From the lower half of the counter's range
+  // a wrap-safe comparison sees it behind, from the upper half only a plain now > deadline does,
+  // so ticks of both halves are needed to catch either mistake.
+  const std::uint32_t ticks[] = {1u, 5000u, 0x7FFFFFFFu, 0x80000000u, 0x90001388u, 0xFFFFFFFFu};
+  for (const std::uint32_t tick : ticks) {
+    SCOPED_TRACE(tick);
+    VirtualClock clock(tick);
+    clock.setStepPerRead(0);
+    std::uint32_t none = 0;
+    EXPECT_EQ(KXAUX_Yield(&none, 0), 0);
+    EXPECT_EQ(none, 0u);
+  }
+}
+
+// The check between messages must know the zero as well as the one on entry.
+TEST_F(YieldTest, NoDeadlineLetsEveryMessageThrough) {
+  VirtualClock clock(5000);
+  clock.setStepPerRead(0);
+  Dispatched::costMs = 60;
   std::uint32_t none = 0;
-  // More than half the counter's range goes by, yet zero must not be taken for a tick that has
-  // passed.
-  clock.advance(0x90000000u);
+  postUserMessages(5);
   EXPECT_EQ(KXAUX_Yield(&none, 0), 0);
+  EXPECT_EQ(Dispatched::seen, userMessages(1, 5));
+  EXPECT_EQ(clock.now(), 5300u);
 }
 
 TEST_F(YieldTest, EmptyQueueAndOpenDeadlineReturnAtOnce) {
@@ -160,18 +195,38 @@
 }
 
 TEST_F(YieldTest, ADeadlinePassingWhileDispatchingEndsTheCall) {
-  VirtualClock clock(5000);
-  clock.setStepPerRead(0);
-  Dispatched::costMs = 60;
+  // From the second start the deadline wraps to 0x24 while the first message ends at 0xFFFFFFFC,
+  // which a plain now > deadline would call passed one message too early.
+  const std::uint32_t starts[] = {5000u, 0xFFFFFFC0u};
+  for (const std::uint32_t start : starts) {
+    SCOPED_TRACE(start);
+    Dispatched::seen.clear();
+    VirtualClock clock(start);
+    clock.setStepPerRead(0);
+    Dispatched::costMs = 60;
+    std::uint32_t deadline = 100;
+    KXAUX_Yield(&deadline, 1);
+    postUserMessages(5);
+    // The deadline is checked between messages: the first ends 60 ticks after the start, the
+    // second 120, past the span of 100.
+    EXPECT_EQ(KXAUX_Yield(&deadline, 0), 1);
+    EXPECT_EQ(Dispatched::seen, userMessages(1, 2));
+    EXPECT_EQ(clock.now() - start, 120u);
+    // The other three are still queued; none was taken out and then dropped.
+    EXPECT_EQ(takeQueued(), userMessages(3, 5));
+  }
+}
+
+TEST_F(YieldTest, ADeadlineAlreadyBehindDispatchesNothing) {
+  VirtualClock clock(5000);
+  clock.setStepPerRead(0);
   std::uint32_t deadline = 100;
   KXAUX_Yield(&deadline, 1);
-  for (std::uint32_t m = 1; m <= 5; ++m)
-    platform::postMessage(nullptr, platform::kWmUser + m, 0, 0);
-  // The deadline is checked between messages: the first ends at 5060, the second at 5120, past
-  // 5100. The call then stops with three messages still queued.
+  clock.advance(101);
+  postUserMessages(2);
   EXPECT_EQ(KXAUX_Yield(&deadline, 0), 1);
-  EXPECT_EQ(Dispatched::seen.size(), 2u);
-  EXPECT_TRUE(platform::peekMessage(nullptr, false));
+  EXPECT_TRUE(Dispatched::seen.empty());
+  EXPECT_EQ(takeQueued(), userMessages(1, 2));
 }
 
 // The host's loop must still see the quit request after a wait pumped messages.
@@ -191,11 +246,23 @@
   EXPECT_EQ(m.wParam, 7u);
 }
 
+// KXAUX_Wait spins without pumping. It runs on the fixture here, whose dispatcher would record any
+// message that the wait let through.
+TEST_F(YieldTest, AWaitLeavesPendingMessagesQueued) {
+  VirtualClock clock(5000);
+  postUserMessages(3);
+  const std::uint32_t end = KXAUX_Wait(250);
+  EXPECT_GE(end - 5000u, 250u);
+  EXPECT_TRUE(Dispatched::seen.empty());
+  EXPECT_EQ(takeQueued(), userMessages(1, 3));
+}
+
 TEST(Wait, ZeroReturnsAtOnce) {
   VirtualClock clock(5000);
   const std::uint32_t end = KXAUX_Wait(0);
   // The wait reads the clock, and those reads may move it, so a couple of ticks are allowed.
   EXPECT_LE(end - 5000u, 2u);
+  EXPECT_EQ(end, clock.now());
 }
 
 TEST(Wait, SpinsUntilTheTimeHasPassedAndReturnsTheTick) {
@@ -213,6 +280,8 @@
   // Unsigned subtraction gives the elapsed time across the wrap: 0x100 - 0xFFFFFF00 is 0x200.
   EXPECT_GE(end - 0xFFFFFF00u, 0x200u);
   EXPECT_LE(end - 0xFFFFFF00u, 0x202u);
+  // The bounds alone would accept a computed end from a wait that stopped at the wrap.
+  EXPECT_EQ(end, clock.now());
 }
 
 TEST(WaitForByte, AByteTimeOutAcrossTheWrapLastsItsTime) {
@@ -225,10 +294,11 @@
   EXPECT_EQ(KXAUX_GetCommCharWait(port, 500), -1);
   EXPECT_GE(clock.now() - start, 500u);
   EXPECT_LE(clock.now() - start, 503u);
-  const std::uint32_t drainStart = clock.now();
   // At 9600 baud a character takes 10 bits with its start and stop bits, so 300 of them need 312.5
   // ms. The 100 ms wait therefore runs out with the queue not yet empty and answers 0.
   for (int i = 0; i < 300; ++i) KXAUX_PostCommChar(port, 'a');  // about 313 ms
+  // Taken after the posting, whose own ticks must not count towards the wait.
+  const std::uint32_t drainStart = clock.now();
   EXPECT_EQ(KXAUX_WaitOutQueEmpty(port, 100), 0);
   EXPECT_GE(clock.now() - drainStart, 100u);
   KXAUX_CloseComm(&port);
